Working out the y range for a stretch of channels always makes the engine search the spectrum curve by x range. This happens even when the stretch holds the whole spectrum, where that search has the most points to examine. The lowest and highest value of the complete curve should be used directly in that case, so that fitting y to a long spectrum stays cheap. The resulting y ranges must not change.

countRangeForChannels converts channels a and b to display units and passes them to getYminmaxInRange for PlotCurve::spectrum. It makes the same call whatever the stretch is. That function has to consider the points with x between the two limits, so its cost most likely grows with the number of points in the stretch. The worst case is therefore a stretch that spans the complete spectrum, which is probably also the most common one, because the plot starts in the full view with the y autoscale on.

For that stretch the answer is a property of the curve as a whole. The engine documents that setCurveData scans for the extents while it copies the points, and getYminmax returns the smallest and largest y of a curve. I expect getYminmax, xDataMin and xDataMax to answer from those stored extents, although that is worth confirming in the engine. The test is then simple: if x0 is at or below xDataMin and x1 is at or above xDataMax, every point lies in the range and getYminmax gives the same pair. The comparisons have to be inclusive because getYminmaxInRange includes both ends.

I considered taking the maximum straight from the counts vector. That would bypass the curve, which also holds gap points and, on a calibrated axis, calibrated values, so the results could differ through the gap values or through rounding. Remembering the last range in the widget would need a new member and rules for when it goes stale. Asking the engine about the same curve avoids both problems, and the conversion through SpectrumYRange::countsOf and the rule in plotYRangeOfCounts stay as they are.

Take a spectrum in counts on the channel axis, with curve x from 0 to 9999 and y from 0 to 500. For a = 0 and b = 9999 the present code searches the range 0 to 9999, which holds every point. The new code sees that 0 <= 0 and 9999 <= 9999 and asks getYminmax instead. Both give 0 and 500, so the linear rule returns 0.8 to 550 either way. For a = 10 and b = 50 the limits do not enclose the curve, so the range search runs exactly as it does now.

An empty curve needs care, because its xDataMin and xDataMax have no useful meaning. Checking getCurveSize first sends it to getYminmaxInRange as before, so found keeps its start values when nothing is found. If rounding on the time axis puts a limit just inside the curve's end, the range search also still decides. Tests should compare the y range of the whole spectrum with the known extremes, in counts and with a negative slope. They should also cover a stretch that leaves out only the highest end point, where the top must drop, and an empty plot.

@@ -27,6 +27,22 @@
     const double limited = std::clamp(value, double(std::numeric_limits<int>::min()),
                                       double(std::numeric_limits<int>::max()));
     return static_cast<int>(limited);
+}
+
+// The lowest and highest shown y of the spectrum curve between x0 and x1 (both included), in the
+// shown units; false, with the outputs untouched, when no point lies there.
+//
+// A range that holds the whole curve is answered from the extents of the curve, so fitting y to a
+// full view does not search through every point of a long spectrum. Any other range is searched.
+bool spectrumYInRange(const CTrazor& plot, double* lowest, double* highest, double x0, double x1)
+{
+    // The ends of an empty curve say nothing, so it is left to the search, which finds no point.
+    const bool holdsWholeCurve = plot.getCurveSize(PlotCurve::spectrum) > 0
+                                 && x0 <= plot.xDataMin(PlotCurve::spectrum)
+                                 && plot.xDataMax(PlotCurve::spectrum) <= x1;
+    if (holdsWholeCurve)
+        return plot.getYminmax(lowest, highest, PlotCurve::spectrum);
+    return plot.getYminmaxInRange(lowest, highest, x0, x1, PlotCurve::spectrum);
 }
 
 } // namespace
@@ -250,13 +266,17 @@
 // The engine is asked in the shown x units, and what it finds is turned back into counts before
 // the rule for the scale type is applied, so that rule works on counts in the calibrated mode too.
 // When the engine finds nothing, the start values of YRange go through the same rule.
+// The autoscale comes here for every new view, so a stretch that holds the whole spectrum takes
+// the short way of spectrumYInRange.
 YRange OstrelanalyzerSpectrumPlotWidget::countRangeForChannels(int a, int b) const
 {
     const PlotUnits now = units();
+    const double x0 = now.xOfChannel(a);
+    const double x1 = now.xOfChannel(b);
     double lowest = 0.0;
     double highest = 0.0;
     YRange found;
-    if (trazorPlot->getYminmaxInRange(&lowest, &highest, now.xOfChannel(a), now.xOfChannel(b), PlotCurve::spectrum))
+    if (spectrumYInRange(*trazorPlot, &lowest, &highest, x0, x1))
         found = SpectrumYRange::countsOf(lowest, highest, now);
     return plotYRangeOfCounts(found.bottom, found.top, scaleType);
 }
